The schedule tests exercise only part of the menu entry. Firing is covered for the first action in the dialog alone. Pausing is not chosen anywhere, stopping is armed but does not fire, and no test checks when a task set hours ahead falls due or what a second schedule looks like after a cancelled one. The dialog's Cancel test runs on a hidden window, so its label check cannot fail, and it does not try a dialog that was filled in first. Please cover these cases and have the tests check the whole schedule display, so that a mix-up between actions or a leftover is noticed.

The schedule tests drive the real dialog, read the record that the supervisor holds, and then run one check in the test's own thread. That approach is sound. What is thin is the set of inputs. The test that goes as far as firing picks index 0, "Start all downloads", with zero hours and zero minutes. The test that cancels picks index 2 with 2 hours and 5 minutes. Index 1 is not picked in either.

The gap matters because the list index and the action number are different things, as the comment beside the index 0 check already says. The supervisor's header documents the timed codes as 2 start, 3 pause and 4 stop. If pause and stop were swapped on the way from the dialog to the record, the firing test would still pass, since it expects only action 2. The cancel test compares the tooltip "Stop all tasks" and the minutes, but it does not look at the action number, so a correct tooltip beside a wrong number would go unnoticed.

The Cancel test has a different weakness. It builds a MainWindow, does not show it, and ends by checking that scheduleTextLabel is not visible. The comment in the firing test states the rule that applies here: isVisible() is false for a child of a hidden window. The check therefore holds whatever the program does with the label. The same test passes nullptr as the fill function, so Cancel is only clicked on an untouched dialog, which is the easier case.

I start with the repeated parts, because otherwise more cases mean more copies of the same dozen lines. fillScheduleDialog sets the two spin boxes and the action list, and armTimedTask queues that answer with the OK button and triggers the entry. It has to keep that order: the trigger returns only after the dialog has closed, so the answer must be waiting before it.

For the display I follow the idea of a list that names everything that is on. scheduleDisplay returns the entry's text followed by the object names of the visible schedule labels. An idle window gives "Schedule Task" alone, and an armed one gives "Cancel Scheduled Task", "scheduleIconLabel" and "scheduleTextLabel". One QCOMPARE then covers three facts. A helper full of QVERIFY calls would be the obvious alternative, but a failing QVERIFY returns only from the helper and the test body would carry on. Returning a value keeps the check, and its line number, in the test itself.

Pause and stop get a data-driven test with two rows, index 1 with action 3 and index 2 with action 4. Each row arms at zero minutes, compares the record, runs the check and waits for the idle display. I leave start out of the rows because the existing test follows it in more detail, including the stored option and the label text. I also do not compare a tooltip for pause: only the wording for start and stop is already pinned in these tests, and I do not want to assert a text on a guess.

These rows show that the schedule is used up, not that tasks are really paused or stopped, since they add no downloads to the window. The test comment speaks of the armed record and the fired schedule only, so it does not promise more than that.

For the due time there are two routes. I could call checkSchedule on a task that is 125 minutes away and see that nothing happens, but that covers only the early side, because the clock cannot be moved to the late side. The supervisor offers scheduleDue as a public static function that takes the record and a moment, so isDueAfter hands it the armed record with a moment counted from the record's own start. This covers both sides without waiting and without depending on the wall clock.

Take the 2 hours and 5 minutes of the cancel test. At present the test reads 125 from the record and stops there. With the new checks the same record is asked at 124 minutes after its start, which must not be due, and at 126 minutes, which must be. If the minutes were counted as seconds, 125 would still be stored and the present check would pass, while the question at 124 minutes would answer due and fail. I stay one minute away from the limit on each side, because the result at exactly 125 minutes is a detail of the comparison that I have no reason to fix in a window test.

I pass zero unfinished tasks to scheduleDue. The mode that waits for downloads to finish is a separate one, and with nothing unfinished it would presumably fire at once. A timed record that is not due at 124 minutes under that figure therefore also shows that it is being judged by its time.

Arming again after a cancel deserves its own test. It arms pause at 2:05, cancels through the menu entry, and arms stop at 1:30. The second record must hold action 4 and 90 minutes, must not be due after 89 minutes and must be due after 91. If the old 125 minutes were still in force, the question at 91 would fail. The header says that serial changes with every arm and cancel, so I also compare the three values for being different, without assuming that they count upwards. The tooltip must read "Stop all tasks", which catches an icon that still describes the first schedule.

For the dialog's Cancel button I keep the untouched case as one row and add a row that fills in 2 hours, 5 minutes and index 1 before clicking. Both rows show the window and wait for it to be exposed, so the label check can now fail. The final comparison uses the full display, which brings the icon label in as well. An empty std::function is enough for the untouched row, because answerScheduleDialog already accepts a null fill.

The existing checks have to keep their strength through this. In the firing test I still poll the entry's text first and compare the full display directly afterwards, so the labels must be right at the same moment as before and get no additional waiting time. In the cancel test the wait of 100 ms stays, and the comparison after it now includes the labels, so its comment has to speak of the display instead of the text.

The remaining risk is the supervisor's own periodic check, which could in principle take a zero-minute schedule before the test looks at it. The present firing test already lives with that, and the header gives 20 seconds as the period of that pass, so the new rows probably run well inside it. The tests with a task hours ahead are not exposed to this at all. Nothing in the program has to change: the new expectations rest on the documented codes, the record and texts that the tests already pin.

@@ -27,7 +27,8 @@
 // new settings object, not from the window's own word. The schedule tests queue their answers to
 // the dialog before triggering the action, because the trigger returns only when the dialog has
 // closed. This accessor then runs the schedule check directly, so that no test waits for the
-// supervisor to come round.
+// supervisor to come round. Whether a task set hours ahead is due is asked of the supervisor's own
+// rule for a chosen moment, so that no test waits for the clock either.
 class ApPolicingThreadTestAccess
 {
 public:
@@ -95,6 +96,64 @@
     });
 }
 
+// Chooses a time and an action in the dialog. `actionIndex` is the place in the list of actions,
+// not the action number that the armed record holds.
+void fillScheduleDialog(ApScheduleTaskDialog* dialog, int hours, int minutes, int actionIndex)
+{
+    dialog->findChild<QSpinBox*>(QStringLiteral("hours_spinBox"))->setValue(hours);
+    dialog->findChild<QSpinBox*>(QStringLiteral("minutes_spinBox"))->setValue(minutes);
+    dialog->findChild<QComboBox*>(QStringLiteral("timedtasks_comboBox"))->setCurrentIndex(actionIndex);
+}
+
+// The menu entry that opens the dialog or, while a task is armed, cancels the task.
+QAction* scheduleEntry(MainWindow& window)
+{
+    return VorlaTest::child<QAction>(window, "actionSchedule_Task");
+}
+
+// Arms a timed task through the menu entry and the dialog, which has closed when this returns.
+void armTimedTask(MainWindow& window, int hours, int minutes, int actionIndex)
+{
+    answerScheduleDialog(
+        window,
+        [hours, minutes, actionIndex](ApScheduleTaskDialog* dialog) {
+            fillScheduleDialog(dialog, hours, minutes, actionIndex);
+        },
+        QStringLiteral("ok_pushButton"));
+    scheduleEntry(window)->trigger();
+}
+
+// The menu entry's text, then the name of each schedule label that is visible, so that one
+// comparison covers all three. The window must be shown, or no label counts as visible.
+QStringList scheduleDisplay(MainWindow& window)
+{
+    QStringList shown{scheduleEntry(window)->text()};
+    for (QLabel* label : {VorlaTest::child<QLabel>(window, "scheduleIconLabel"),
+                          VorlaTest::child<QLabel>(window, "scheduleTextLabel")}) {
+        if (label->isVisible())
+            shown << label->objectName();
+    }
+    return shown;
+}
+
+QStringList idleDisplay()
+{
+    return QStringList{QStringLiteral("Schedule Task")};
+}
+
+QStringList armedDisplay()
+{
+    return QStringList{QStringLiteral("Cancel Scheduled Task"), QStringLiteral("scheduleIconLabel"),
+                       QStringLiteral("scheduleTextLabel")};
+}
+
+// Whether the supervisor's rule lets the schedule fire this many minutes after it was armed.
+bool isDueAfter(const ApPolicingThread::ScheduleRecord& schedule, int minutes)
+{
+    QString statusText;
+    return ApPolicingThread::scheduleDue(schedule, schedule.start.addSecs(minutes * 60), 0, statusText);
+}
+
 } // namespace
 
 class TestMainWindowModes : public QObject
@@ -235,30 +294,25 @@
         // The label checks below need a shown window, since isVisible() is false for a child of a
         // hidden one.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(VorlaTest::child<QAction>(window, "actionSchedule_Task")->text(), QStringLiteral("Schedule Task"));
+        QCOMPARE(scheduleDisplay(window), idleDisplay());
 
         answerScheduleDialog(
             window,
             [](ApScheduleTaskDialog* dialog) {
                 // Zero hours and zero minutes make the task due at once, so the first check fires
                 // it.
-                dialog->findChild<QSpinBox*>(QStringLiteral("hours_spinBox"))->setValue(0);
-                dialog->findChild<QSpinBox*>(QStringLiteral("minutes_spinBox"))->setValue(0);
-                auto* actions = dialog->findChild<QComboBox*>(QStringLiteral("timedtasks_comboBox"));
+                fillScheduleDialog(dialog, 0, 0, 0);
                 // Ties index 0 to its text. The armed record holds action 2 for this entry, so the
                 // action number is not the list index.
-                QCOMPARE(actions->itemText(0), QStringLiteral("Start all downloads"));
-                actions->setCurrentIndex(0);
+                QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("timedtasks_comboBox"))->itemText(0),
+                         QStringLiteral("Start all downloads"));
             },
             QStringLiteral("ok_pushButton"));
-        VorlaTest::child<QAction>(window, "actionSchedule_Task")->trigger();
+        scheduleEntry(window)->trigger();
 
         QVERIFY(!VorlaTest::inside(window).busy);
         QVERIFY(!window.findChild<ApScheduleTaskDialog*>()); // gone after the run
-        QCOMPARE(VorlaTest::child<QAction>(window, "actionSchedule_Task")->text(),
-                 QStringLiteral("Cancel Scheduled Task"));
-        QVERIFY(VorlaTest::child<QLabel>(window, "scheduleIconLabel")->isVisible());
-        QVERIFY(VorlaTest::child<QLabel>(window, "scheduleTextLabel")->isVisible());
+        QCOMPARE(scheduleDisplay(window), armedDisplay());
         QCOMPARE(VorlaTest::child<QLabel>(window, "scheduleTextLabel")->text(), QStringLiteral("Task Scheduled"));
         QCOMPARE(VorlaTest::child<QLabel>(window, "scheduleIconLabel")->toolTip(), QStringLiteral("Start all tasks"));
         QCOMPARE(generalValue(QStringLiteral("ScheduleTaskOption")), QVariant(1));
@@ -272,9 +326,39 @@
         ApPolicingThreadTestAccess::checkSchedule(*VorlaTest::inside(window).policingThread);
         // Polled with events running, since the window need not have caught up when the check
         // returns.
-        QTRY_COMPARE(VorlaTest::child<QAction>(window, "actionSchedule_Task")->text(), QStringLiteral("Schedule Task"));
-        QVERIFY(!VorlaTest::child<QLabel>(window, "scheduleIconLabel")->isVisible());
-        QVERIFY(!VorlaTest::child<QLabel>(window, "scheduleTextLabel")->isVisible());
+        QTRY_COMPARE(scheduleEntry(window)->text(), QStringLiteral("Schedule Task"));
+        QCOMPARE(scheduleDisplay(window), idleDisplay());
+        QVERIFY(!VorlaTest::inside(window).policingThread->isScheduleArmed());
+    }
+
+    // The start action is followed by the test above; these are the other two of the list, with
+    // the action numbers that the supervisor knows them by.
+    void pauseAndStopFire_data()
+    {
+        QTest::addColumn<int>("actionIndex");
+        QTest::addColumn<int>("action");
+        QTest::newRow("Pause") << 1 << 3;
+        QTest::newRow("Stop") << 2 << 4;
+    }
+
+    // Arms the row's action so that it is due at once, and sees the first check use it up.
+    void pauseAndStopFire()
+    {
+        QFETCH(int, actionIndex);
+        QFETCH(int, action);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        armTimedTask(window, 0, 0, actionIndex);
+        QCOMPARE(scheduleDisplay(window), armedDisplay());
+        const ApPolicingThread::ScheduleRecord armed = VorlaTest::inside(window).policingThread->scheduleSnapshot();
+        QVERIFY(armed.armed);
+        QCOMPARE(armed.mode, 1);
+        QCOMPARE(armed.action, action);
+        QCOMPARE(armed.minutes, 0);
+
+        ApPolicingThreadTestAccess::checkSchedule(*VorlaTest::inside(window).policingThread);
+        QTRY_COMPARE(scheduleDisplay(window), idleDisplay());
         QVERIFY(!VorlaTest::inside(window).policingThread->isScheduleArmed());
     }
 
@@ -285,49 +369,85 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        answerScheduleDialog(
-            window,
-            [](ApScheduleTaskDialog* dialog) {
-                // The record counts minutes only: 2 hours and 5 minutes become 2 * 60 + 5 = 125.
-                dialog->findChild<QSpinBox*>(QStringLiteral("hours_spinBox"))->setValue(2);
-                dialog->findChild<QSpinBox*>(QStringLiteral("minutes_spinBox"))->setValue(5);
-                dialog->findChild<QComboBox*>(QStringLiteral("timedtasks_comboBox"))->setCurrentIndex(2);
-            },
-            QStringLiteral("ok_pushButton"));
-        VorlaTest::child<QAction>(window, "actionSchedule_Task")->trigger();
+        armTimedTask(window, 2, 5, 2);
         QVERIFY(VorlaTest::inside(window).policingThread->isScheduleArmed());
+        QCOMPARE(scheduleDisplay(window), armedDisplay());
         QCOMPARE(VorlaTest::child<QLabel>(window, "scheduleIconLabel")->toolTip(), QStringLiteral("Stop all tasks"));
-        QCOMPARE(VorlaTest::inside(window).policingThread->scheduleSnapshot().minutes, 125);
+        const ApPolicingThread::ScheduleRecord armed = VorlaTest::inside(window).policingThread->scheduleSnapshot();
+        QCOMPARE(armed.action, 4);
+        // The record counts minutes only: 2 hours and 5 minutes become 2 * 60 + 5 = 125.
+        QCOMPARE(armed.minutes, 125);
+        QVERIFY(!isDueAfter(armed, 124));
+        QVERIFY(isDueAfter(armed, 126));
 
         // No dialog this time: the trigger cancels at once.
-        VorlaTest::child<QAction>(window, "actionSchedule_Task")->trigger();
+        scheduleEntry(window)->trigger();
         QVERIFY(!window.findChild<ApScheduleTaskDialog*>());
         QVERIFY(!VorlaTest::inside(window).policingThread->isScheduleArmed());
-        QCOMPARE(VorlaTest::child<QAction>(window, "actionSchedule_Task")->text(), QStringLiteral("Schedule Task"));
-        QVERIFY(!VorlaTest::child<QLabel>(window, "scheduleIconLabel")->isVisible());
-        QVERIFY(!VorlaTest::child<QLabel>(window, "scheduleTextLabel")->isVisible());
+        QCOMPARE(scheduleDisplay(window), idleDisplay());
         // A check after the cancel fires nothing.
         ApPolicingThreadTestAccess::checkSchedule(*VorlaTest::inside(window).policingThread);
-        // Gives a late notification time to arrive before the text is compared.
+        // Gives a late notification time to arrive before the display is compared.
         QTest::qWait(100);
-        QCOMPARE(VorlaTest::child<QAction>(window, "actionSchedule_Task")->text(), QStringLiteral("Schedule Task"));
-    }
-
+        QCOMPARE(scheduleDisplay(window), idleDisplay());
+    }
+
+    // The second schedule differs from the cancelled one in action and time, so anything left
+    // over from the first shows in the record, the due time or the tooltip.
+    void armingAgainAfterACancel()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        armTimedTask(window, 2, 5, 1);
+        const ApPolicingThread::ScheduleRecord first = VorlaTest::inside(window).policingThread->scheduleSnapshot();
+        QCOMPARE(first.action, 3);
+        QCOMPARE(first.minutes, 125);
+        scheduleEntry(window)->trigger();
+        QCOMPARE(scheduleDisplay(window), idleDisplay());
+        const quint64 cancelledSerial = VorlaTest::inside(window).policingThread->scheduleSnapshot().serial;
+        QVERIFY(cancelledSerial != first.serial);
+
+        armTimedTask(window, 1, 30, 2);
+        const ApPolicingThread::ScheduleRecord second = VorlaTest::inside(window).policingThread->scheduleSnapshot();
+        QVERIFY(second.serial != first.serial && second.serial != cancelledSerial);
+        QCOMPARE(second.action, 4);
+        QCOMPARE(second.minutes, 90);
+        QVERIFY(!isDueAfter(second, 89));
+        QVERIFY(isDueAfter(second, 91)); // the first would have waited for 125
+        QCOMPARE(scheduleDisplay(window), armedDisplay());
+        QCOMPARE(VorlaTest::child<QLabel>(window, "scheduleIconLabel")->toolTip(), QStringLiteral("Stop all tasks"));
+    }
+
+    void cancelInTheDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("filled in") << true;
+    }
+
+    // Cancel must drop the choices made in the dialog as well as the ones it opened with.
     void cancelInTheDialogWritesNothing()
     {
+        QFETCH(bool, filledIn);
         {
             // Clears the key first, so that finding none afterwards shows Cancel stored nothing.
             ApSettings settings;
             settings.remove(QStringLiteral("Config/General/ScheduleTaskOption"));
         }
         MainWindow window;
-        answerScheduleDialog(window, nullptr, QStringLiteral("cancel_pushButton"));
-        VorlaTest::child<QAction>(window, "actionSchedule_Task")->trigger();
+        window.show();
+        // Shown, so that a label put up by mistake would count as visible below.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::function<void(ApScheduleTaskDialog*)> fill;
+        if (filledIn)
+            fill = [](ApScheduleTaskDialog* dialog) { fillScheduleDialog(dialog, 2, 5, 1); };
+        answerScheduleDialog(window, fill, QStringLiteral("cancel_pushButton"));
+        scheduleEntry(window)->trigger();
         QVERIFY(!VorlaTest::inside(window).busy);
         QVERIFY(!generalValue(QStringLiteral("ScheduleTaskOption")).isValid());
         QVERIFY(!VorlaTest::inside(window).policingThread->isScheduleArmed());
-        QCOMPARE(VorlaTest::child<QAction>(window, "actionSchedule_Task")->text(), QStringLiteral("Schedule Task"));
-        QVERIFY(!VorlaTest::child<QLabel>(window, "scheduleTextLabel")->isVisible());
+        QCOMPARE(scheduleDisplay(window), idleDisplay());
     }
 
 private:
